In the KML export, a placemark gives the observed values only as prose inside its description. A map or GIS program that opens the file therefore cannot colour, label or filter ships by wind or pressure. Each placemark should also carry, as named numeric data, the values its report gives: wind, gusts, visibility, total cloud, air and sea temperature, dew point, relative humidity, station and sea-level pressure, wave height and both swells. The names should state their units, values should be rounded to a tenth, and missing values should be left out. GPX output stays as it is.

A KML placemark for an observation consists of text, an optional `TimeStamp` and a `Point`. In `Add`, the code goes straight from closing the `TimeStamp` block to opening `<Point>`. The observed values reach the file only through the description, which holds the report as received and, when decoder texts are given, its decoding. A person can read that in a balloon, but a program cannot pick the air temperature out of it.

This is a gap in what the export is for. `ShipObservation` already holds the values as `std::optional<double>` or `std::optional<int>`, each with its unit in its name or comment. The export flattens them into sentences, and anyone who wants to colour ships by pressure in a GIS has to parse the text again or take another format and lose the KML tracks.

KML 2.2 has a standard place for this. A `Schema` in the `Document` declares typed fields, and each placemark has an `ExtendedData` element whose `SchemaData` refers to that schema and lists `SimpleData` values. The alternative is untyped `Data` elements, which need no schema. I prefer the schema because a reader then knows that each field is a `double`, and because the display names are written once per file instead of once per placemark.

Another option is to add the numbers to the description in some regular layout. That would change the text people see and would still leave programs parsing prose, so I leave the description alone. I also leave GPX alone. GPX 1.1 allows foreign data only in an `extensions` element with a namespace of its own, and a private namespace would mean nothing to the chart plotters that read these files.

The schema and the placemarks must agree on the field names, so both should come from one table. I make `kKmlFields` an array of `KmlField`, each with a name, an English label and a function that takes the value from a record. `AppendKmlSchema` walks the table to declare the fields, and `AppendKmlValues` walks the same table to write them. A field therefore cannot be written without being declared, and a later field is a single new entry.

The value function is a plain function pointer filled by a lambda without captures, which lets the table be `constexpr`. Pointers to members would not cover every field: `WaveHeightM()` is a method that picks the best of three heights, the swell values sit inside an array, and the wind direction and total cloud are optional integers. For those two integers the lambda names `std::optional<double>` as its return type, so that an empty value stays empty and a present one is converted.

The position of the new elements matters, because the KML schema fixes the order of children. In a `Document`, `Schema` comes after the name and before the first feature, so `Begin` has to write it between the document's name and the observations `Folder`. In a `Placemark`, `ExtendedData` comes after the time and before the geometry, so `Add` has to write it between the `TimeStamp` block and `<Point>`. It must also stay outside the `isValid()` condition, since a record whose time cannot be resolved still has values worth giving.

Missing values need care. Writing 0 for an absent temperature would be false, and an empty `SimpleData` in a `double` field is not a number. `AppendKmlValues` therefore skips a field whose optional is empty, and it opens `ExtendedData` only when it meets the first value that is present. A placed record with none of these values gets no `ExtendedData` at all, and its placemark stays as it is today.

For the number format I use `RoundTenth` followed by `AppendNumber`. Converted speeds carry no more precision than a tenth, and `AppendNumber` writes a point as the decimal separator where one is needed and keeps the text short. `Real` would force a trailing tenth, which helps a reader that guesses a column's type from its first values. Here the schema states the type, so 1013 is as good as 1013.0. The short form also does not claim a tenth for a temperature sent in whole degrees.

Take a record with a wind of 10 m/s from 250 degrees, an air temperature of 7.2 and a sea-level pressure of 1013.0, with nothing else reported. Under the present lines, `</TimeStamp>` is followed directly by `<Point>`, and no element holds any of these numbers by name. Under the new lines, an `ExtendedData` block stands between them with four `SimpleData` elements: `WindDirectionDeg` 250, `WindSpeedKn` 19.4, `AirTempC` 7.2 and `SeaLevelPressureHpa` 1013. The speed is 10 times 3600/1852, about 19.438, which rounds to 19.4.

Now take a placed record whose only value is a sea temperature of -0.5. Today its placemark again goes from the time to the point. With the change it has one `SimpleData` named `SeaTempC` holding -0.5, and none of the other declared fields appears. The schema at the top of the file still lists the full set, because `Begin` runs before any record is known and the file is handed over in pieces.

Some values need a clear label or do not belong in the table. The visibility in metres is the lower bound of the code's range, so its label says "at least". I leave precipitation out, because an amount means little without its period and a trace is stored as 0, so a bare number would mislead. The plausibility flags never change a value, and the numbers here are likewise written as the record holds them, apart from the rounding to a tenth.

The cost is modest. The schema is written once, and a placemark grows by one short line per reported value plus four lines around them. Everything is appended to the same `std::string`, so the piecewise writing is unaffected. The names become something that other programs will rely on, so the comment on the table should say that they must keep their spelling. The comments at the top of the file and on `KmlFormat` should mention the new content too.

A test should export one record with a few values and check that each `SimpleData` has the right name and text, that absent fields do not appear, and that `ExtendedData` stands before `Point`. It should also check that every `SimpleData` name occurs as a `SimpleField` in the schema, and that `schemaUrl` matches the schema's `id`. A placed record without values should give a placemark with no `ExtendedData`. The GPX export of the same records should contain none of these elements.

@@ -1,10 +1,13 @@
-// GPX 1.1 and KML 2.2: waypoints (placemarks) and one track per ship. Written
-// by hand rather than through a stream writer: a GPX of ten thousand
+// GPX 1.1 and KML 2.2: waypoints (placemarks) and one track per ship; a KML
+// placemark also carries its observed values as typed data. Written by hand
+// rather than through a stream writer: a GPX of ten thousand
 // observations with their decoded lines is a few megabytes, and its text goes
 // from Windows-1252 straight to escaped UTF-8, a record at a time.
 #include "observations/Export.h"
 #include "observations/ExportText.h"
 #include "synop/Synop.h"
+
+#include <optional>
 
 using namespace ExportText;
 
@@ -81,6 +84,107 @@
         out += c;
     }
     out += "]]></description>\n";
+}
+
+// A value of a record that its placemark carries as data, beside the text of the description.
+struct KmlField
+{
+    const char* name;  // what other programs read it by, with its unit
+    const char* label; // for people, in English like the other labels of the file
+    std::optional<double> (*value)(const ShipObservation& obs); // empty: not reported
+};
+
+// The schema and the placemarks are both written from this table, so they always agree. Programs
+// that read the files rely on the names: add new ones, but keep the spelling of these.
+constexpr KmlField kKmlFields[] = {
+    {"WindDirectionDeg", "Wind direction (degrees)",
+     [](const ShipObservation& obs) -> std::optional<double> { return obs.WindDirectionDeg; }},
+    {"WindSpeedKn", "Wind speed (kn)",
+     [](const ShipObservation& obs) { return obs.WindSpeedKn; }},
+    {"Gust10MinKn", "Gust, last 10 minutes (kn)",
+     [](const ShipObservation& obs) { return obs.Gust10MinKn; }},
+    {"GustPeriodKn", "Gust, period of past weather (kn)",
+     [](const ShipObservation& obs) { return obs.GustPeriodKn; }},
+    // The lower bound of the range that the visibility code stands for.
+    {"VisibilityM", "Visibility, at least (m)",
+     [](const ShipObservation& obs) { return obs.VisibilityM; }},
+    {"TotalCloudOktas", "Total cloud (oktas)",
+     [](const ShipObservation& obs) -> std::optional<double> { return obs.TotalCloudOktas; }},
+    {"AirTempC", "Air temperature (C)",
+     [](const ShipObservation& obs) { return obs.AirTempC; }},
+    {"DewPointC", "Dew point (C)",
+     [](const ShipObservation& obs) { return obs.DewPointC; }},
+    {"RelativeHumidityPercent", "Relative humidity (%)",
+     [](const ShipObservation& obs) { return obs.RelativeHumidity; }},
+    {"StationPressureHpa", "Station pressure (hPa)",
+     [](const ShipObservation& obs) { return obs.StationPressureHpa; }},
+    {"SeaLevelPressureHpa", "Sea level pressure (hPa)",
+     [](const ShipObservation& obs) { return obs.SeaLevelPressureHpa; }},
+    {"SeaTempC", "Sea temperature (C)",
+     [](const ShipObservation& obs) { return obs.SeaTempC; }},
+    {"WaveHeightM", "Wave height (m)",
+     [](const ShipObservation& obs) { return obs.WaveHeightM(); }},
+    {"Swell1DirectionDeg", "First swell, direction (degrees)",
+     [](const ShipObservation& obs) -> std::optional<double> { return obs.Swell[0].directionDeg; }},
+    {"Swell1PeriodS", "First swell, period (s)",
+     [](const ShipObservation& obs) { return obs.Swell[0].periodS; }},
+    {"Swell1HeightM", "First swell, height (m)",
+     [](const ShipObservation& obs) { return obs.Swell[0].heightM; }},
+    {"Swell2DirectionDeg", "Second swell, direction (degrees)",
+     [](const ShipObservation& obs) -> std::optional<double> { return obs.Swell[1].directionDeg; }},
+    {"Swell2PeriodS", "Second swell, period (s)",
+     [](const ShipObservation& obs) { return obs.Swell[1].periodS; }},
+    {"Swell2HeightM", "Second swell, height (m)",
+     [](const ShipObservation& obs) { return obs.Swell[1].heightM; }},
+};
+
+// The schema's id in the document, which every placemark with values refers to.
+constexpr const char* kKmlSchemaId = "shipObservation";
+
+// Declares every field of the table once for the document, whether or not a record gives it.
+void AppendKmlSchema(std::string& out)
+{
+    out += "  <Schema name=\"ShipObservation\" id=\"";
+    out += kKmlSchemaId;
+    out += "\">\n";
+    for (const KmlField& field : kKmlFields) {
+        out += "   <SimpleField type=\"double\" name=\"";
+        out += field.name;
+        out += "\">\n";
+        AppendXmlElement(out, 4, "displayName", field.label);
+        out += "   </SimpleField>\n";
+    }
+    out += "  </Schema>\n";
+}
+
+// The values that the record gives, rounded to a tenth; one it does not give is left out rather
+// than written as zero or empty.
+void AppendKmlValues(std::string& out, const ShipObservation& obs)
+{
+    // The elements around the values are opened by the first value, so a record without any gets
+    // none of them.
+    bool open = false;
+    for (const KmlField& field : kKmlFields) {
+        const std::optional<double> value = field.value(obs);
+        if (!value)
+            continue;
+        if (!open) {
+            open = true;
+            out += "    <ExtendedData>\n";
+            out += "     <SchemaData schemaUrl=\"#";
+            out += kKmlSchemaId;
+            out += "\">\n";
+        }
+        out += "      <SimpleData name=\"";
+        out += field.name;
+        out += "\">";
+        AppendNumber(out, RoundTenth(*value));
+        out += "</SimpleData>\n";
+    }
+    if (!open)
+        return;
+    out += "     </SchemaData>\n";
+    out += "    </ExtendedData>\n";
 }
 
 void AppendTrackPoint(std::string& out, const ExportWriter::TrackPoint& point)
@@ -157,7 +261,8 @@
     PointDecimalsScope point_;
 };
 
-// Writes two folders: one with a placemark per placed observation, then one for tracks.
+// Writes the schema of the observed values, then two folders: one with a placemark per placed
+// observation, then one for tracks.
 // BeginTracks opens the tracks folder on the first AddTrack or at End, so every Add has to come
 // before the first AddTrack.
 class KmlFormat : public ExportWriter::Format
@@ -170,8 +275,10 @@
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
         out += " <Document>\n";
+        AppendXmlElement(out, 2, "name", "Ship observations");
+        // KML wants a document's schemas after its name and before its first folder.
+        AppendKmlSchema(out);
         // Begin leaves the observations folder open; BeginTracks closes it.
-        AppendXmlElement(out, 2, "name", "Ship observations");
         out += "  <Folder>\n";
         AppendXmlElement(out, 3, "name", "Observations");
     }
@@ -187,6 +294,8 @@
             AppendXmlElement(out, 5, "when", Time(obs.TimeUtc));
             out += "    </TimeStamp>\n";
         }
+        // In the order KML gives a placemark's children, the data stand between time and geometry.
+        AppendKmlValues(out, obs);
         out += "    <Point>\n";
         AppendXmlElement(out, 5, "coordinates", KmlPoint(obs));
         out += "    </Point>\n";
